CurlRequest sends curl's trace through a temporary file in /tmp on each call: the file is created, written, reopened, read and deleted just to get one request's text. Get the trace without touching the file system, so the comparison with curl costs less per call.

CurlRequest is the expensive helper of the byte comparison with curl, because each call starts a shell and a curl process. On top of that it calls mkstemp, closes the descriptor at once, lets curl open the path again for its trace, opens it a third time through std::ifstream and finally removes it. The result of mkstemp is not checked either, so without a writable /tmp the helper carries on with a path that was never created. None of this file work serves the comparison, which only needs the trace text.

curl accepts "-" as the file name for --trace-ascii and then writes the trace to its standard output. The command already has -o /dev/null, so the answer's body stays out of that stream and the trace is alone in it. I therefore start the same command with popen and read its output. Linking curl as a library would also save the process, but then the reference would no longer be the command-line tool, and the arguments would have to be translated. For arguments ending in /echo, the present command contains something like "--trace-ascii /tmp/vrxcurlAb12Cd" followed by those arguments. The new command contains "--trace-ascii -" followed by the same arguments, and no path exists to be cleaned up.

I read the pipe to its end before pclose, so curl cannot block on a full pipe while the test waits for it to exit. pclose returns the wait status in the same form as std::system, so the check against 0 keeps its meaning: if curl exits with 7, both give a non-zero status and the expectation fails. If popen itself fails, the helper records a failure and returns an empty string. The collected text goes into a std::istringstream named in, so the std::getline loop runs on it unchanged, whatever the length of a line.

The <fstream> include served the std::ifstream here and can go, while <sstream> and <cstdio> are already included. I see no need for a new test: the comparisons that use this helper should pin it down, since a lost or extra byte in the trace would make them differ. I would not assert a duration, because process start-up varies too much between machines.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/net/HTTP.h"
@@ -195,12 +194,18 @@
 
 // What curl sent for the call, read from its --trace-ascii output.
 std::string CurlRequest(const std::string& aArguments) {
-  char path[] = "/tmp/vrxcurlXXXXXX";
-  const int h = mkstemp(path);
-  close(h);
-  const std::string command = "curl -s -o /dev/null --max-time 10 --trace-ascii " + std::string(path) + " " + aArguments;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(path);
+  // The body goes to /dev/null, so curl's standard output carries the trace alone.
+  const std::string command = "curl -s -o /dev/null --max-time 10 --trace-ascii - " + aArguments;
+  FILE* curl = popen(command.c_str(), "r");
+  if (!curl) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
+  std::string trace;
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, curl)) > 0;) trace.append(block, n);
+  EXPECT_EQ(pclose(curl), 0);
+  std::istringstream in(trace);
   std::string line, sent;
   int sending = 0;  // 1: header lines, 2: body data
   while (std::getline(in, line)) {
@@ -217,7 +222,6 @@
     // header lines ended with CR LF; the trace shows one line each
     if (sending == 1) sent += "\r\n";
   }
-  std::remove(path);
   return sent;
 }
 
